A watch-folder check can overwrite a status the scanner writes while the check is still at work. A song-limit report or a pause that arrives during a list load is replaced by "RUN" and lost. A different status written meanwhile should survive, so that the next check sees it.

The check reads STATUS once, acts on it, and then writes the follow-up status with a plain WriteINI. For "NEW" the work in between loads watch.vlm, possibly rebuilds the Watch Folder list and restores the selection, so it can take a while. refresh.ini is shared with the scanner, which is a separate writer. Whatever it stores during that time is replaced without being looked at. The "2MANY" branch has the same flaw over a shorter stretch: it tells the DJ and then writes "NEW" unconditionally.

Suppose the check reads "NEW" and the scanner writes "2MANY" during the load. Today the entry ends as "RUN", and since the check does nothing on "RUN", the DJ never hears that songs were left out. With the change the entry still holds "2MANY" when the load finishes, and the next check reports it. If nobody touches the entry, "NEW" still becomes "RUN" and "2MANY" still becomes "NEW".

Writing "RUN" before the load would also avoid the overwrite, but the scanner would then see the list as taken while it is still being read, and an aborted load would leave "RUN" behind. Reading the status again just before WriteINI would only narrow the gap. modINIMod::UpdateINI does the read and the write under the file's lock, so I use it with the status the check acted on as the condition. Its default has to be "NEW", the same as in the first read, because a missing entry counts as a waiting list and must still end as "RUN".

One limit remains: a second "NEW" written during the load looks the same as the first and becomes "RUN", as it does now. Both writes stay inside their trap steps, so error handling is unchanged. A test should change STATUS to "2MANY" or "PAUSE" while the load is running and expect it to survive, and should also pin the undisturbed transitions, including the one from a missing entry.

@@ -4,9 +4,11 @@
  * later check takes the list over. A "NEW" status loads watch.vlm into the scratch list, rebuilds
  * the Watch Folder list from it when the counts differ, restores the selection and writes "RUN".
  * The window's bCheckingWatchFolders flag keeps a tick from starting a second check while one is
- * running.
+ * running. Either status is written only while the entry still holds the one the check acted on.
  */
 #include "player/library/WatchFolderCheck.h"
+
+#include <optional>
 
 #include "frame/ErrorReporter.h"
 #include "frame/INI.h"
@@ -37,6 +39,16 @@
        limit + QStringLiteral(" songs."));
 }
 
+// Moves the status on from `from`, which this check acted on, to `to`. Any other status was
+// written by another program since the check read the entry: it stays for the next check.
+void AdvanceStatus(const QString& from, const QString& to) {
+  modINIMod::UpdateINI(kWatch, kStatus, QStringLiteral("NEW"), frame::RefreshStatusFile(),
+                       [&](const QString& now) -> std::optional<QString> {
+                         if (now != from) return std::nullopt;
+                         return to;
+                       });
+}
+
 void TakeOverWatchList(frmPlayer& frm, frame::Trap& t) {
   controls::ListView& watch = frm.lvwWatchFLDR();
   controls::ListView& scratch = frm.lvwWatchFLDRTemp();
@@ -64,7 +76,8 @@
   }
   // Written even when the counts matched and nothing was rebuilt, so the check does nothing until
   // the scanner writes "NEW" again.
-  t.step([] { modINIMod::WriteINI(kWatch, kStatus, QStringLiteral("RUN"), frame::RefreshStatusFile()); });
+  // A different status that came in during the load is kept.
+  t.step([] { AdvanceStatus(QStringLiteral("NEW"), QStringLiteral("RUN")); });
   const int newCount = watch.ListItems.Count();
   if (oldCount < newCount) {
     t.step([] { modErrorHandling::LogEvent(QStringLiteral("New songs in watch folder")); });
@@ -89,7 +102,7 @@
   // the load takes the list over.
   if (status == u"2MANY") {
     t.step([] { TellSongLimit(); });
-    t.step([] { modINIMod::WriteINI(kWatch, kStatus, QStringLiteral("NEW"), frame::RefreshStatusFile()); });
+    t.step([] { AdvanceStatus(QStringLiteral("2MANY"), QStringLiteral("NEW")); });
   } else if (status == u"NEW" && !frm.bStartup) {
     TakeOverWatchList(frm, t);
   }
